When the desktop's grey text colour is exactly its button face colour, or its highlighted text colour is exactly its highlight colour, a colour set that takes desktop colours ends up with disabled or selected text that cannot be seen. In those two cases the text should stay readable against its background, on light and dark desktops alike. Desktops whose text colours already differ must keep them.

`skel_system_colors` takes the desktop colours into a set and then corrects what would disappear. Its last correction moves the 3-D shadow away from the button face, and after that the function ends. Nothing there looks at the text tags, so if the grey text equals the face, `TAG_HALFTONE` keeps that colour and disabled labels vanish. The same happens to `TAG_SEL_TEXT` when the desktop gives highlighted text the highlight colour itself.

Both corrections need to know whether a background is dark. `skel_contrast_color` already holds a rule for that: green at most 200, both pair sums at most 400 and the total at most 450. I cannot simply call it, because it takes a tag and looks up the colour through `tagRgb`, which reads the current set, while `skel_system_colors` works on whatever set it is given. I therefore move the test into a small helper, `isDark`, that takes three channels, and let `skel_contrast_color` use it with the same limits. Its answers do not change, and there is still one definition of dark.

Selected text can become plain white or black, since it should stand out. With highlight and highlighted text both at 10, 36, 106, the text stays 10, 36, 106 today; with the new rule the background counts as dark and the text becomes 255, 255, 255. If both are 255, 220, 0, green exceeds 200 and the text becomes 0, 0, 0. Disabled text should still look muted, so full black or white would be wrong there. I shift each channel of the face by 70 instead, up on a dark face and down on a light one. A face and grey text of 212, 208, 200 give 142, 138, 130, and a pair at 64, 64, 64 gives 134, 134, 134. The shift is larger than the shadow's because text has thin strokes and needs more distance than a bevel.

The shift has to be clamped so that bytes do not wrap, and clamping must not bring the colour back to the face. On a dark face green is at most 200, so it always gains at least 55. A face that fails the dark test has at least one channel above 100, so that channel loses the full 70. I act only on exact equality, because a desktop that chose a faint but different grey did so on purpose, and its colour should be kept.

A test should set the button face and grey text to one colour, once light and once dark, and check the shifted values. It should do the same for the highlight pair and check white and black. It should also confirm that differing text colours come through untouched, and that `skel_contrast_color` still gives white at its limits, for example for 200, 200, 50, and black once the total goes above 450.

@@ -150,6 +150,12 @@
   return &set->tags[tag - COLOR_TAG_FIRST];
 }
 
+// Whether white rather than black reads better on a colour. Green is limited on its own as well as
+// in the sums, since it adds most to the brightness.
+bool isDark(int r, int g, int b) {
+  return g <= 200 && r + g <= 400 && g + b <= 400 && r + g + b <= 450;
+}
+
 // The colour of a tag in the current set; fixed black for a tag outside the rows.
 plat::Rgb tagRgb(int tag) {
   const ColorTagRow* row = skel_current_colors()->mRow(tag);
@@ -313,6 +319,24 @@
     shadow->red = darker(up->red);
     shadow->green = darker(up->green);
     shadow->blue = darker(up->blue);
+  }
+  // Text in exactly the colour of its background would be invisible too. Halftone text stands on
+  // the button face and stays muted: it moves 70 away from the face, up on a dark one and down on
+  // a light one. A face of 212, 208, 200 gives 142, 138, 130.
+  ColorTagRow* halftone = rowOf(set, TAG_HALFTONE);
+  if (same(halftone)) {
+    const int shift = isDark(up->red, up->green, up->blue) ? 70 : -70;
+    auto apart = [shift](uint8_t v) { return uint8_t(std::clamp(v + shift, 0, 255)); };
+    halftone->red = apart(up->red);
+    halftone->green = apart(up->green);
+    halftone->blue = apart(up->blue);
+  }
+  // Selected text has to stand out, so it becomes plain white or black.
+  const ColorTagRow* bkgd = rowOf(set, TAG_SEL_TEXT_BKGD);
+  ColorTagRow* text = rowOf(set, TAG_SEL_TEXT);
+  if (text->red == bkgd->red && text->green == bkgd->green && text->blue == bkgd->blue) {
+    uint8_t v = isDark(bkgd->red, bkgd->green, bkgd->blue) ? 255 : 0;
+    text->red = text->green = text->blue = v;
   }
 }
 
@@ -360,12 +384,10 @@
 
 int skel_contrast_color(int tag) {
   plat::Rgb c = tagRgb(tag);
-  int r = c.r, g = c.g, b = c.b;
-  // Green is limited on its own as well as in the sums. Factory TAG_WIN_BG, 100, 110, 130, passes
-  // every test and gets white; TAG_FIXED_YELLOW, 255, 220, 0, fails on green and gets black. An
-  // unknown tag counts as black and gets white.
-  bool dark = g <= 200 && r + g <= 400 && g + b <= 400 && r + g + b <= 450;
-  return dark ? TAG_FIXED_WHITE : TAG_FIXED_BLACK;
+  // Factory TAG_WIN_BG, 100, 110, 130, passes every test of isDark and gets white;
+  // TAG_FIXED_YELLOW, 255, 220, 0, fails on green and gets black. An unknown tag counts as black
+  // and gets white.
+  return isDark(c.r, c.g, c.b) ? TAG_FIXED_WHITE : TAG_FIXED_BLACK;
 }
 
 // This is the live table, not a copy. Colours changed through it reach the palette only with the
